When the loop is held up and several timers fall due in the meantime, `PostDueTicks` posts their ticks in the order the timers happen to stand in the queue's list, not in the order they fell due. A timer that should have ticked first can therefore be handled last.

Ticks that are overdue together should be posted earliest due first, and timers due at the same millisecond should keep their present order. By the time a tick is posted, its timer should already count as having a tick waiting. Which timers tick, their next due times and the reported waits must stay the same.

`PostDueTicks` walks `FEntries` from front to back and posts a `TMessageKind::Timer` message for each entry that is running, has no tick waiting and has reached its `DueMs`. Before it sets the next one, the only use it makes of `DueMs` is the comparison with `nowMs`. When a single timer is due per pass, that is enough. When several are due, their messages go out by position in the vector, which is probably the order in which the timers were added and says nothing about time.

Several timers can be due in one pass when the loop is held up for longer than the gap between their due times. Suppose timer A stands first in `FEntries` with an interval of 500 and `DueMs` 1500, timer B stands second with an interval of 100 and `DueMs` 1100, and the loop calls `PostDueTicks` with `nowMs` 1600. Today A's tick is posted first and B's second, although B fell due 400 ms earlier. With the new lines B is posted first and A second. In both versions B's next `DueMs` is 1700 and A's is 2100, because the next period counts from `nowMs`.

`MsUntilNextTick` already looks for the earliest due time, but it does so in a loop of its own that repeats the test on `Running` and `TickWaiting`. The comment at the top of the implementation has to point out that both functions skip the same entries, since nothing in the code ties them together. Posting in due order needs exactly the entry that `MsUntilNextTick` computes its answer from, so I want one search that serves both. I call it `NextToPost`: it returns the eligible entry with the smallest `DueMs`, or null when no entry is eligible.

With that search, `PostDueTicks` becomes a loop that takes the next entry, returns if it is not yet due, and otherwise marks it, sets its new `DueMs` and posts. Returning at the first entry that is not due is correct because no eligible entry has a smaller `DueMs`. The set of timers that post is therefore the same as today. The loop ends because a marked entry has `TickWaiting` set and drops out of the search. This also holds for an interval of 0, where the new `DueMs` equals `nowMs` and the due time alone would not stop the entry from being picked again.

I considered keeping `FEntries` sorted by `DueMs`. Every new period would then have to move an entry, and timers due at the same millisecond would end up in an order that depends on when each was last moved. The search instead compares with a strict less-than, so the entry nearer the front wins a tie, as it does now. Another option is to collect pointers to the due entries and run `std::stable_sort` on them. That gives the same order, but it needs a second container, and its pointers would have to stay valid across every call to `post`. The repeated search costs one pass over the vector per posted tick plus a final one, which is negligible for the handful of timers an application probably has.

The order of steps inside the loop matters too. At present `post` is called first, and `TickWaiting` and `DueMs` are written through the same reference afterwards. I move the call to the end, so the entry is fully updated before outside code runs and its pointer is not used again after that. The next round searches the vector afresh. A callback that only stores the message cannot tell the difference, but one that queries the queue now sees the tick as already waiting.

`MsUntilNextTick` shrinks to the search, a return of -1 for null, and the cap. Today each wait is capped at 2^30 and the smallest is kept. Capping the smallest wait gives the same number, because the cap never reverses the order of two waits. With the timers above and `nowMs` 1050, the waits are 450 and 50, and the answer is 50 either way. An overdue entry still gives 0, and -1 still means that there is no tick to wait for.

The subtraction that yields 0 for an overdue timer is written out in both `MsUntilNextTick` and `MsUntilDue`, and the posting loop now needs the same test. I put it in a small function, `MsLeft`, and use it in all three places. `MsUntilDue` must not use the shared search, because it answers for one given timer and does not look at `TickWaiting`. It keeps returning -1 for a stopped timer, and `game/DemoRun.cpp` and the fuzz test, which both call it for `Timer60s`, get the values they get today.

Both helpers can live in an unnamed namespace in the implementation, so the class declaration is untouched. `TEntry` is a private type, so a free function cannot name it, but a template can deduce it from the vector passed in. The same template then serves the const `MsUntilNextTick` and the non-const `PostDueTicks`, with the pointer's constness following that of the vector.

A test should set up the case above and check that B's message precedes A's, then check that two timers with equal `DueMs` keep their list order. It should also call `PostDueTicks` twice without delivering anything and expect no second message, and include a running timer with interval 0 to prove that the loop ends. One thing still has to be checked: a recorded demo probably drives its ticks through this queue, so a recording that contains a long hold-up could replay two overdue ticks in the new order.

@@ -6,11 +6,33 @@
 #include <algorithm>
 #include <utility>
 
+namespace {
+// The entry whose tick is the next to be posted: the earliest due of those that run and have no
+// tick waiting; null for none. Of entries due at the same time the first in the vector wins. A
+// template because TEntry is private to the queue; it also serves const and non-const callers.
+template <typename TEntries>
+auto NextToPost(TEntries &entries) -> decltype(entries.data()) {
+    decltype(entries.data()) next = nullptr;
+    for (auto &entry : entries) {
+        if (!entry.Running || entry.TickWaiting)
+            continue;
+        if (!next || entry.DueMs < next->DueMs)
+            next = &entry;
+    }
+    return next;
+}
+
+// Milliseconds from nowMs to dueMs; 0 once it is due or overdue.
+uint64_t MsLeft(uint64_t dueMs, uint64_t nowMs) {
+    return dueMs > nowMs ? dueMs - nowMs : 0;
+}
+} // namespace
+
 // Keeps an entry for each timer added and moves it between counting down and having a tick
-// waiting. PostDueTicks posts the message and sets TickWaiting, which holds back further ticks
-// until Deliver or Restart clears it. MsUntilNextTick skips the same entries, so it reports only
-// waits that can end in a post. A pointer from Find is good only until Add or Remove changes the
-// vector.
+// waiting. PostDueTicks posts the messages, earliest due first, and sets TickWaiting, which holds
+// back further ticks until Deliver or Restart clears it. MsUntilNextTick asks NextToPost for the
+// same entry, so it reports only waits that can end in a post. A pointer from Find or NextToPost
+// is good only until Add or Remove changes the vector.
 TTimerQueue::TEntry *TTimerQueue::Find(TTimer *timer) {
     const auto it = std::find_if(FEntries.begin(), FEntries.end(),
                                  [timer](const TEntry &entry) { return entry.Timer == timer; });
@@ -47,38 +69,36 @@
 }
 
 void TTimerQueue::PostDueTicks(uint64_t nowMs, const std::function<void(const TMessage &)> &post) {
-    for (TEntry &entry : FEntries) {
-        if (!entry.Running || entry.TickWaiting || nowMs < entry.DueMs)
-            continue;
+    while (TEntry *entry = NextToPost(FEntries)) {
+        // The earliest is still to come, so the others are too.
+        if (MsLeft(entry->DueMs, nowMs) > 0)
+            return;
+        // Takes the entry out of the search: the loop ends even with an interval of 0.
+        entry->TickWaiting = true;
+        // Counts from nowMs, not from the old DueMs: due at 500, seen at 730 with an interval of
+        // 100, the next is 830.
+        entry->DueMs = nowMs + entry->IntervalMs;
         TMessage tick;
         tick.Kind = TMessageKind::Timer;
-        tick.Timer = entry.Timer;
+        tick.Timer = entry->Timer;
+        // Last, with the entry up to date: the pointer is not used after outside code has run.
         post(tick);
-        entry.TickWaiting = true;
-        // Counts from nowMs, not from the old DueMs: due at 500, seen at 730 with an interval of
-        // 100, the next is 830.
-        entry.DueMs = nowMs + entry.IntervalMs;
     }
 }
 
 int TTimerQueue::MsUntilNextTick(uint64_t nowMs) const {
-    int timeout = -1;
-    for (const TEntry &entry : FEntries) {
-        if (!entry.Running || entry.TickWaiting)
-            continue;
-        const uint64_t wait = entry.DueMs > nowMs ? entry.DueMs - nowMs : 0;
-        // The cap of 2^30 ms makes the 64-bit wait fit an int. An overdue timer gives 0, which
-        // keeps -1 free for "none".
-        const int capped = static_cast<int>(std::min<uint64_t>(wait, 1u << 30));
-        timeout = timeout < 0 ? capped : std::min(timeout, capped);
-    }
-    return timeout;
+    const TEntry *next = NextToPost(FEntries);
+    if (!next)
+        return -1;
+    // The cap of 2^30 ms makes the 64-bit wait fit an int. An overdue timer gives 0, which
+    // keeps -1 free for "none".
+    return static_cast<int>(std::min<uint64_t>(MsLeft(next->DueMs, nowMs), 1u << 30));
 }
 
 int64_t TTimerQueue::MsUntilDue(const TTimer *timer, uint64_t nowMs) const {
     for (const TEntry &entry : FEntries)
         if (entry.Timer == timer)
-            return !entry.Running ? -1 : entry.DueMs > nowMs ? int64_t(entry.DueMs - nowMs) : 0;
+            return entry.Running ? int64_t(MsLeft(entry.DueMs, nowMs)) : -1;
     return -1;
 }
 
